Script elements that name their language only through the old `language` attribute are always taken for JavaScript. The content of `<script language="VBScript">` is therefore re-indented, although line breaks matter in VBScript. When a script tag has no `type` attribute, a non-empty `language` should say what the script is, much as browsers read it, and content in a language we do not recognise should stay as written. A `type` attribute, even an empty one, should still win. JavaScript versions 1.0 to 1.5 should count as JavaScript whether `language` or `type` names them; today `type="text/javascript1.2"` is not recognised.

`scriptTypeOf` looks at one attribute only. It asks `attributeValue` for `type`, turns a missing attribute into an empty view with `value_or`, trims the result and lower-cases it. `isScriptType` then searches `kScriptTypes`, whose first entry is the empty string, so a tag without `type` counts as JavaScript. That default is right for a bare `<script>`, but it also covers a tag that does state its language, just in the older attribute.

For `<script language="VBScript">` the present lines compute an empty type, and `isScriptType` answers true. The formatter re-indents the content of such elements and keeps scripts of other languages as they stand, so VBScript ends up on the wrong side. The comment in `isScriptType` already says that other languages may care about their indentation and are kept. The cause is that the absence of `type` is erased before anyone can ask what else the tag says.

Browsers handle this by building a type from the old attribute: without `type`, a non-empty `language` is read as `text/` followed by its value. I want to do the same inside `scriptTypeOf`, because its result then still goes through the single list in `isScriptType`. A second list of bare language names would also work, but the two lists would have to be kept in step. Another option is to reject only `vbscript` by name, but that leaves every other unknown language re-indented, which contradicts the rule of keeping whatever we do not recognise.

The list needs care, though. `language="JavaScript1.2"` is an ordinary spelling in old pages, and today it is accepted only because the attribute is ignored. Once it becomes `text/javascript1.2`, it would fail, since `kScriptTypes` holds version 1.5 and no other version. So I have to add 1.0 to 1.4, which takes the array from 17 entries to 22. This has a visible side effect: `type="text/javascript1.2"`, which gives false today, gives true afterwards. Browsers treat those five names as JavaScript just as they do 1.5, so I consider that a correction and want it stated openly.

Precedence depends on telling a missing `type` from an empty one. `attributeValue` returns nothing when the attribute is absent and an empty view when it has no value, so I keep the `std::optional` and test it instead of flattening it at once. With `<script type="" language="VBScript">`, the type is present and empty, the function returns an empty string, and the script still counts as JavaScript, as it does today. Because the function now names `std::optional` itself, the file should include `<optional>` directly.

Both attributes need the same trimming, so the two existing loops move into a small helper, `trimmed`. They keep using `isHtmlSpace`, so the value of `type` is trimmed exactly as before. I trim `language` before putting `text/` in front of it; otherwise a blank inside `language=" JavaScript "` would land in the middle of the type and the lookup would fail. This is slightly more lenient than a browser, and it keeps such a tag re-indented. An empty or blank `language` yields an empty type and so remains JavaScript.

Some tags change sides beyond VBScript. `language="text/javascript"` becomes `text/text/javascript`, which is not in the list, so that content is now kept as written. A browser does not run such a script either, and leaving text alone is the safe failure for a formatter. The code that picks between the two kinds of content probably needs no change, since it should only depend on the answer from `isScriptType`.

Tests should pin down that `language="VBScript"` gives a `Verbatim` token, while `language="JavaScript"`, `language="JavaScript1.2"` and an empty `language` give `ScriptText`. They should also cover precedence in both directions: `type="text/javascript"` beside `language="VBScript"` gives `ScriptText`, and `type="text/template"` beside `language="JavaScript"` gives `Verbatim`. One more case should check that `type="text/javascript1.2"` is now recognised. A bare `<script>` belongs there too, as the default that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace inkwell {
@@ -16,23 +17,40 @@
 {
     // Only these are read by a script engine line-blind; anything else (templates, shader sources, other
     // languages) may care about its indentation and is kept as it stands.
-    static constexpr std::array<std::string_view, 17> kScriptTypes = { "", "text/javascript",
+    // The numbered versions of JavaScript come mostly from the language attribute (see scriptTypeOf).
+    static constexpr std::array<std::string_view, 22> kScriptTypes = { "", "text/javascript",
         "application/javascript", "module", "text/ecmascript", "application/ecmascript",
         "application/x-javascript", "application/x-ecmascript", "text/x-javascript", "text/x-ecmascript",
-        "text/jscript", "text/livescript", "text/javascript1.5", "application/json", "application/ld+json",
-        "importmap", "speculationrules" };
+        "text/jscript", "text/livescript", "text/javascript1.0", "text/javascript1.1",
+        "text/javascript1.2", "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+        "application/json", "application/ld+json", "importmap", "speculationrules" };
     return std::find(kScriptTypes.begin(), kScriptTypes.end(), type) != kScriptTypes.end();
 }
 
-// The value of a start tag's type attribute, lower-cased and trimmed; empty when absent.
-std::string scriptTypeOf(std::string_view tag)
-{
-    std::string_view value = attributeValue(tag, "type").value_or(std::string_view {});
+// The value without the white space at either end.
+std::string_view trimmed(std::string_view value)
+{
     while (!value.empty() && isHtmlSpace(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && isHtmlSpace(value.back()))
         value.remove_suffix(1);
-    return asciiLower(value);
+    return value;
+}
+
+// The type of the script a start tag opens, lower-cased and trimmed: the value of its type attribute or,
+// only when it has none, "text/" and the value of the older language attribute, as a browser reads it.
+// Empty, which stands for JavaScript, when the attribute that counts is empty or both are absent.
+std::string scriptTypeOf(std::string_view tag)
+{
+    // A type attribute without a value is still one: the language attribute does not count beside it.
+    const std::optional<std::string_view> type = attributeValue(tag, "type");
+    if (type)
+        return asciiLower(trimmed(*type));
+    const std::string_view language
+        = trimmed(attributeValue(tag, "language").value_or(std::string_view {}));
+    if (language.empty())
+        return {};
+    return "text/" + asciiLower(language);
 }
 
 // How the scan for a tag that prints as it stands sees each byte.
